The MThread tests check a handover only for copy construction of a thread that was already started. Assignment is not exercised, neither is moving an object before Start, and the copying test passes even if the new owner does not really wait for the thread. Please cover these cases: assignment onto an object whose own thread is still running must leave that thread to finish by itself, unstarted work must travel with the object and run once, and a new owner must wait properly and must not start a second thread. Ownership mistakes here would strand or duplicate threads.

The copying test starts a thread on source, constructs target from it, and checks that source.GetId() is 0 and target.GetId() is the remembered id. It then clears hold, calls target.WaitForStop() and expects work.runs to be 1. That is a reasonable start, but it covers one route only: copy construction of a started thread. MThread also declares an assignment operator, which has the extra duty of disposing of whatever the left-hand object held before. That duty is where an ownership mistake is most likely, so it deserves a case of its own.

The last check of the copying test is also weaker than it looks. The counter runs shows that Run was entered, not that it returned. Suppose target.WaitForStop() returned at once because the handover lost the ability to wait. With the thread already inside Run, runs is 1 and the present test passes, although finished may still be false. Expecting finished to be true after the wait closes most of that hole, because finished is stored as the last touch of the runnable.

In the same test I want to pin down that target really takes over a started thread, not just an id. GetPriority returns -1 once a thread was started, so target should answer -1. A further target.Start() should do nothing, because a thread was created already. I make that call while hold is still true and compare GetId() with id again. If the handover lost the fact that the thread exists, a second thread would appear with another id, and runs would probably reach 2.

The next case is moving before Start. There is no thread yet, so what has to travel is the runnable. I pass one object through both routes: source is copied into copied, and copied is assigned to assigned, which was constructed without work. At that point assigned.GetId() must be 0, since moving creates no thread. After assigned.Start() its id is nonzero, while source and copied still answer 0. After the wait, runs is 1 and the id equals the tid that the runnable recorded.

Chaining the two routes in one test is deliberate. Two separate tests would repeat nearly the same setup, and the chain additionally shows that an object which received its work by copying can hand it on. If the runnable were dropped at either step, assigned.Start() would behave like Start on an object without work, the id would stay 0 and runs would stay 0. The failure would therefore be visible in several checks at once.

The most interesting case is assignment onto an object whose thread is running. The header says that the operator destroys the left-hand implementation and then moves the other one in, and that destroying an MThread neither waits for its thread nor stops it. I expect the replaced implementation to follow the same rule. The test therefore holds two runnables, oldWork and newWork, starts both, and assigns source to target while both are held.

With those inputs, target.GetId() must change from oldId to newId and source.GetId() must become 0. The thread oldId must still exist, and oldWork.finished must be false. Once oldWork.hold is cleared, the kernel must forget oldId and oldWork.finished must be true, while newWork.finished stays false because its own hold is still set. Only then do I release newWork and wait through target. If the assignment waited for the old thread instead, the test would hang in the assignment, because nothing has released oldWork by then.

The order of those steps matters for the safety of the test too. Nobody can join the replaced thread through an MThread any more, and oldWork lives on the stack of the test. Waiting until the kernel no longer lists oldId guarantees that the thread is gone before oldWork is destroyed. Polling finished alone would come close, but it would not show that the thread itself ends.

The test that destroys the object already asks the same question about the kernel by building a path under /proc/self/task and testing whether it exists. I would rather share that than write it a second time, so it becomes a small function, ThreadExists, which takes the id as unsigned int, the type that GetId() returns. The destroying test can then keep the id in that type and drop its cast to int. What it checks stays the same: the thread exists after its object and disappears after the release.

That test also has a comment saying the thread is still in Run, yet at that point nothing makes sure that Run was entered. If the thread has not been scheduled yet, finished is false for a trivial reason. The waiting test has a loop that yields until runs is no longer 0, which is exactly what is needed here. I move the loop into CountingRunnable as AwaitRunning and use it in the waiting test, in the destroying test and in the new assignment test. Like the loop it replaces, it has no time limit.

I leave self-assignment out on purpose. The header says that the implementation is not destroyed when other is the same object, but it does not clearly say whether the object still has its thread afterwards. A check would have to guess, and tests should pin down only what the interface promises. For the same reason I ask an emptied object only for its id, which the copying test already relies on, and I do not call Start on it.

No new header is needed, because the standard facilities and Eventually are already in use here. The existing checks all remain, and the additions expect only what the interface of MThread states or what its destructor rule implies. The assumption that still has to be confirmed is that the assignment operator releases a running thread in the same way as the destructor. That is probably so, as both destroy the same implementation object, and the new test would show it if it were not.

@@ -24,11 +24,22 @@
         }
         finished.store(true);  // the last touch of this object
     }
+    // Returns once the thread has entered Run.
+    void AwaitRunning() const {
+        while (runs.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<int> tid{0};
     std::atomic<bool> hold{false};
 };
+
+// Whether the kernel still knows the thread `id` of this process.
+bool ThreadExists(unsigned int id) {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
+}
 
 TEST(MThread, StartRunsTheRunnableOnceAndIdAndPriorityFollowTheThread) {
     // The work is the runnable, not an override of Run.
@@ -74,9 +85,7 @@
         thread.WaitForStop();
         stopped.store(true);
     });
-    while (work.runs.load() == 0) {
-        std::this_thread::yield();
-    }
+    work.AwaitRunning();
     EXPECT_FALSE(stopped.load());
     work.hold.store(false);
     waiter.join();
@@ -86,21 +95,21 @@
 TEST(MThread, DestroyingTheObjectLeavesTheThreadRunning) {
     CountingRunnable work;
     work.hold.store(true);
-    int tid = 0;
+    unsigned int id = 0;
     {
         MThread thread(&work);
         thread.Start();
-        tid = static_cast<int>(thread.GetId());
+        id = thread.GetId();
     }
-    ASSERT_NE(tid, 0);
+    ASSERT_NE(id, 0u);
     // Still there after its object, and still in Run.
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    EXPECT_TRUE(std::filesystem::exists(task));
+    work.AwaitRunning();
+    EXPECT_TRUE(ThreadExists(id));
     EXPECT_FALSE(work.finished.load());
     work.hold.store(false);
     // The thread was detached: it ends on its own, without a join, and the
     // kernel then forgets it.
-    EXPECT_TRUE(kiv::test::Eventually([&] { return !std::filesystem::exists(task); }));
+    EXPECT_TRUE(kiv::test::Eventually([&] { return !ThreadExists(id); }));
     EXPECT_TRUE(work.finished.load());
     EXPECT_EQ(work.runs.load(), 1);
 }
@@ -114,9 +123,60 @@
     MThread target(source);
     EXPECT_EQ(source.GetId(), 0u);
     EXPECT_EQ(target.GetId(), id);
+    EXPECT_EQ(target.GetPriority(), -1);
+    target.Start();  // the thread was created already: no second one
+    EXPECT_EQ(target.GetId(), id);
     work.hold.store(false);
     target.WaitForStop();
+    EXPECT_TRUE(work.finished.load());
     EXPECT_EQ(work.runs.load(), 1);
 }
 
+TEST(MThread, MovingBeforeStartMovesTheWork) {
+    CountingRunnable work;
+    MThread source(&work);
+    MThread copied(source);
+    MThread assigned;
+    assigned = copied;
+    EXPECT_EQ(assigned.GetId(), 0u);  // moving creates no thread
+    assigned.Start();
+    EXPECT_NE(assigned.GetId(), 0u);
+    EXPECT_EQ(source.GetId(), 0u);
+    EXPECT_EQ(copied.GetId(), 0u);
+    assigned.WaitForStop();
+    EXPECT_TRUE(work.finished.load());
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_EQ(assigned.GetId(), static_cast<unsigned int>(work.tid.load()));
+}
+
+TEST(MThread, AssigningOverARunningThreadLeavesThatThreadRunning) {
+    CountingRunnable oldWork;
+    CountingRunnable newWork;
+    oldWork.hold.store(true);
+    newWork.hold.store(true);
+    MThread target(&oldWork);
+    MThread source(&newWork);
+    target.Start();
+    source.Start();
+    const unsigned int oldId = target.GetId();
+    const unsigned int newId = source.GetId();
+    target = source;
+    EXPECT_EQ(source.GetId(), 0u);
+    EXPECT_EQ(target.GetId(), newId);
+    // The replaced thread has no object any more, but it is still in Run.
+    oldWork.AwaitRunning();
+    EXPECT_TRUE(ThreadExists(oldId));
+    EXPECT_FALSE(oldWork.finished.load());
+    // It ends on its own; oldWork must not go away before it does.
+    oldWork.hold.store(false);
+    EXPECT_TRUE(kiv::test::Eventually([&] { return !ThreadExists(oldId); }));
+    EXPECT_TRUE(oldWork.finished.load());
+    EXPECT_FALSE(newWork.finished.load());
+    newWork.hold.store(false);
+    target.WaitForStop();
+    EXPECT_TRUE(newWork.finished.load());
+    EXPECT_EQ(oldWork.runs.load(), 1);
+    EXPECT_EQ(newWork.runs.load(), 1);
+}
+
 }  // namespace
